The code that turns floats into cell and JSON text says the same things in several places. The minus sign is written separately by the plain and the exponent layout, the choice between the two layouts is spelled out in both public functions, and the narrowing to single precision for the JSON threshold repeats the one done for the digits. Someone changing one copy can easily miss another, and the printed text would then disagree with itself. Please state each of these rules once. The text returned for any value must stay exactly as it is today, for both widths.

Both layout functions, `Plain` and `Exponent`, begin with the same statement, which sets `out` to "-" or to an empty string depending on `d.negative`. The sign has nothing to do with where the digits go, yet each layout has to remember it. If a layout forgets it, negative numbers silently print as positive ones.

The second repetition is the final choice. `FloatCell` tests its thresholds, returns `Exponent(d, 2)` or falls through to `Plain(d)`. `FloatJson` does the same with its own thresholds and a minimum of 1, through a local `out` that serves no purpose. What really differs between the two functions is a condition and a minimum exponent width, and the surrounding control flow hides that.

The third repetition is the most delicate. `ShortestDigits` casts `v` to `float` when `single_precision` is set, so that the digits are those of the float. `FloatJson` then performs the same cast again to obtain the absolute value for its thresholds. The two casts have to agree, because the layout is chosen from one and the digits come from the other, but only a comment ties them together.

My first thought for the JSON threshold is to drop the absolute value and test `d.exponent`, as `FloatCell` does. That looks equivalent but is not for floats. The float nearest to 1e-6 is about 9.99999997e-7 once widened to double, so it is below the double 1e-6 and takes exponent form today, giving "1e-6". Its shortest digits are "1" with exponent -6, so a test for an exponent below -6 would choose the plain layout and give "0.000001". That changes the output, and this work must not do so.

So I keep the comparison on the value and let `ShortestDigits` record that value. `Digits` gains a `magnitude` field, the absolute value at the printed precision. A small generic lambda in `ShortestDigits` receives either the float or the double, stores its absolute value and calls `std::to_chars` on it. The cast then appears once, and the digits and the magnitude come from the same argument by construction. Because the lambda parameter is `auto`, the float call still selects the float overload of `std::to_chars`, which is what makes 0.1f print as 0.1.

For the sign and the choice of form I add one helper, `Layout`, which puts the sign in front of either `Exponent` or `Plain`. The thresholds stay in the public functions, since they are the genuine difference between cells and JSON. I prefer a boolean argument to passing in threshold numbers, because one function compares a decimal exponent and the other compares a magnitude, and a shared pair of limits would have to pretend these are the same kind of quantity. The minimum exponent width has no effect in plain form, and the comment on `Layout` says which form it belongs to.

Without the sign, `Plain` no longer needs an accumulator. Its three cases become three returns with the same conditions in the same order: a negative exponent, digits that reach or pass the units place, and a point inside the digits. `Exponent` starts directly from the first digit.

Take -1234.5 in `FloatCell`. Today the digits are "12345" with exponent 3, `Plain` starts with "-" and the result is "-1234.5". Afterwards `Plain` returns "1234.5" and `Layout` puts the "-" in front, which gives the same text. For -1.5e-05 the exponent is -5, so a cell gives "-1.5e-05" both before and after. JSON compares the magnitude 1.5e-05 with 1e-6, stays plain and gives "-0.000015" both ways.

Zero, NaN and infinities return before `ShortestDigits` is called in both functions, so none of this touches them; in particular, a negative zero is still "-0" in a cell and "0" in JSON. A tiny nonzero double passed with `single_precision` set could narrow to zero, and then the magnitude is zero as well, exactly as the local `abs` is now. The signatures of `FloatCell` and `FloatJson` do not change, so the table, JSON, YAML and status printers that call them need no attention.

A test should pin down the places where a slip in this restructuring would show. That means negative values in both forms for both functions, cells at 0.0001, 0.00001 and 1000000, and JSON at 1e21 and 1e-7, where the exponent width matters. The float 1e-6 deserves its own JSON case expecting "1e-6", next to the double 1e-6 expecting "0.000001". That pair protects the comparison on the magnitude from being replaced by the tempting comparison on the exponent. A float 0.1 printing as "0.1" confirms that the lambda still formats at the narrower width.

@@ -17,20 +17,23 @@
 // exponent -4.
 struct Digits {
   bool negative = false;
-  std::string digits;  // significant digits, no leading zero
-  int exponent = 0;    // decimal exponent of the first digit
+  std::string digits;    // significant digits, no leading zero
+  int exponent = 0;      // decimal exponent of the first digit
+  double magnitude = 0;  // absolute value at the printed precision
 };
 
-// Shortest round-trip digits of `v` at its precision.
+// Magnitude and shortest round-trip digits of `v` at its precision.
 Digits ShortestDigits(double v, bool single_precision) {
+  Digits d;
   char buf[64];
+  auto write = [&](auto value) {
+    d.magnitude = std::fabs(value);
+    return std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  };
   // Casting to float first yields the float's own shortest digits, so 0.1f prints as 0.1 rather
   // than as the digits of its widened double.
-  auto res = single_precision
-                 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::scientific)
-                 : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  auto res = single_precision ? write(static_cast<float>(v)) : write(v);
   std::string text(buf, res.ptr);
-  Digits d;
   std::size_t i = 0;
   if (text[i] == '-') {
     d.negative = true;
@@ -44,32 +47,34 @@
   return d;
 }
 
+// Plain decimal form, without the number's sign.
 std::string Plain(const Digits& d) {
-  std::string out = d.negative ? "-" : "";
   int n = static_cast<int>(d.digits.size());
-  if (d.exponent < 0) {
-    // Digits "12" with exponent -3 need two zeros after the point, giving 0.0012.
-    out += "0." + std::string(-d.exponent - 1, '0') + d.digits;
-  } else if (d.exponent + 1 >= n) {
-    // Here the digits reach or pass the units place and are padded with zeros: "15" with exponent
-    // 5 gives 150000.
-    out += d.digits + std::string(d.exponent + 1 - n, '0');
-  } else {
-    out += d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
-  }
-  return out;
+  // Digits "12" with exponent -3 need two zeros after the point, giving 0.0012.
+  if (d.exponent < 0) return "0." + std::string(-d.exponent - 1, '0') + d.digits;
+  // Here the digits reach or pass the units place and are padded with zeros: "15" with exponent
+  // 5 gives 150000.
+  if (d.exponent + 1 >= n) return d.digits + std::string(d.exponent + 1 - n, '0');
+  return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
 }
 
-// Mantissa, "e", sign and at least `min_exp_digits` exponent digits.
+// Mantissa, "e", exponent sign and at least `min_exp_digits` exponent digits, without the number's
+// sign.
 std::string Exponent(const Digits& d, int min_exp_digits) {
-  std::string out = d.negative ? "-" : "";
-  out += d.digits.substr(0, 1);
+  std::string out = d.digits.substr(0, 1);
   if (d.digits.size() > 1) out += "." + d.digits.substr(1);
   out += d.exponent < 0 ? "e-" : "e+";
   std::string exp = std::to_string(std::abs(d.exponent));
   // With a minimum of 2, exponent 5 becomes "05", giving "1.5e-05".
   if (static_cast<int>(exp.size()) < min_exp_digits) exp.insert(0, min_exp_digits - exp.size(), '0');
   return out + exp;
+}
+
+// The sign, then the digits in exponent form with at least `min_exp_digits` exponent digits, or in
+// plain form.
+std::string Layout(const Digits& d, bool exponent_form, int min_exp_digits) {
+  std::string sign = d.negative ? "-" : "";
+  return sign + (exponent_form ? Exponent(d, min_exp_digits) : Plain(d));
 }
 
 }  // namespace
@@ -82,23 +87,17 @@
   Digits d = ShortestDigits(v, single_precision);
   // 0.0001 has exponent -4 and stays plain, while 0.00001 (exponent -5) and 1000000 (exponent 6)
   // take exponent form.
-  if (d.exponent < -4 || d.exponent >= 6) return Exponent(d, 2);
-  return Plain(d);
+  return Layout(d, d.exponent < -4 || d.exponent >= 6, 2);
 }
 
 Result<std::string> FloatJson(double v, bool single_precision) {
   if (std::isnan(v) || std::isinf(v)) return Fail("json: unsupported value: " + FloatCell(v, single_precision));
   if (v == 0) return std::string("0");
   Digits d = ShortestDigits(v, single_precision);
-  // The threshold test uses the value at the printed precision, so it agrees with the digits being
-  // printed.
-  double abs = std::fabs(single_precision ? static_cast<double>(static_cast<float>(v)) : v);
-  if (abs < 1e-6 || abs >= 1e21) {
-    // A minimum of one exponent digit gives "1e+21" and "1e-7".
-    std::string out = Exponent(d, 1);
-    return out;
-  }
-  return Plain(d);
+  // The threshold test uses the magnitude at the printed precision, not the decimal exponent: the
+  // float 1e-6 widens to just below 1e-6 and takes exponent form. A minimum of one exponent digit
+  // gives "1e+21" and "1e-7".
+  return Layout(d, d.magnitude < 1e-6 || d.magnitude >= 1e21, 1);
 }
 
 }  // namespace pn::output
